The caret row's underline trusts whatever place it gets for a row, even when that row cannot be located. If deleted text takes the previously underlined row with it, the repaint meant for that row goes to some other row. If the caret's row is folded away, the underline is painted below a row that the caret is not on. Handle both cases: when the old row has no place any more, the underline must still be cleared wherever it was painted, and a hidden caret row must get no underline. The return and end-of-file marks must stay as they are.

The weakness sits in RowRect. It takes a row number, asks Scintilla for the start of that row, turns the position into a y coordinate and builds a rectangle from it. At no point does it ask whether the text has that row or whether the row is shown. FollowCaret and PaintUnderline both treat the result as a real place on the screen.

The row number is not always good. FollowCaret passes m_underlinedRow, which it remembers from an earlier moment. The row that was underlined then may have gone with a deletion by the time the caret is found elsewhere. PaintUnderline passes the caret's present row, which always exists but can lie inside a fold.

Scintilla does not treat either case as an error. For a line number beyond the line count, SCI_POSITIONFROMLINE answers -1, and for a number equal to the line count it answers the end of the text. As I understand the control, SCI_POINTYFROMPOSITION then turns a negative position into 0. A position in a hidden line gets the point of a line that is shown. All of these results look like ordinary coordinates.

Take a text of ten rows, numbered 0 to 9, each 20 pixels high and not scrolled, with the underline on row 9. The user deletes everything from the start of row 4 to the end, which leaves five rows and puts the caret on row 4. FollowCaret now asks for RowRect(9). The position is -1 and y is 0, so the queued rectangle covers pixels 0 to 19, which is row 0. The old underline belongs to the row that started at y = 180, and that row is not in the request.

A deletion of a single row misses in another way. If the underlined row 5 is the last one and is joined to row 4, the line count becomes 5 and the remembered row is 5. The position is the end of the text, which lies on row 4, so the present code asks twice for row 4 and never for the old row at y = 100. The control probably repaints the text itself after such a deletion, and that would hide the mistake, but FollowCaret exists to request the right area and should not rest on that.

The folded case shows up when painting. Suppose rows 5 to 7 are folded under row 4 and the caret is on row 6. The point of row 6 is then probably that of the next shown row, row 8, at y = 100. PaintUnderline gets a rectangle that intersects the viewport, and the line appears below row 8. PaintLineEnds already asks SCI_GETLINEVISIBLE before it places a mark, so only the underline lacks this check.

I therefore want a single function that either finds a place or says that there is none. PlaceOf returns std::optional<TextPlace> for the start or the end of a document line. It first compares the line with zero and with SCI_GETLINECOUNT, then asks SCI_GETLINEVISIBLE, and only then requests a position, its point and the text height. Testing the position for -1 afterwards would not be enough, because a row equal to the line count yields a valid position, and so does a hidden row.

PlaceOf is a free function in the anonymous namespace, so the class declaration stays as it is. For the same reason RowRect goes on returning a QRect instead of an optional. When there is no place it returns a null rectangle. That fits Qt well: a null rectangle intersects nothing, and QWidget::update() queues nothing for one. For a row that exists and is shown, the rectangle has the same y, width and height as today.

The two users of RowRect need different answers to a missing place. In FollowCaret, skipping the old row would avoid the wrong repaint but could leave the old underline on the screen, because nothing tells where it was painted. The safe answer is to repaint the whole viewport, which is certain to contain the old line and takes in the new row too. I considered remembering the last painted rectangle instead, but scrolling and wrapping make such a rectangle stale, and it would need a new member.

In the ten-row example, the new lines compare 9 with a line count of 5, find no place and call update() without a rectangle, so the strip at y = 180 is included. In the single-row example, 5 is not below 5, and the result is the same. If the caret merely moves from row 3 to row 4 in an unchanged text, both rectangles are valid and just those two rows are queued, as now. A full repaint is thus the price of the rare case and not of ordinary caret movement.

In PaintUnderline a missing place simply means that there is nothing to draw. The existing intersects test already returns early for a null rectangle, so a second condition would only repeat it. I add a comment there because the early return now has another meaning that a reader could miss. With the caret on folded row 6, the new code draws no underline, and once the row is unfolded, the next paint finds its place again.

PaintLineEnds should use the same function for the ends of lines, so that the rules about which lines have a place live in one spot. Its visibility check moves into PlaceOf, and the position still comes from SCI_GETLINEENDPOSITION, before the line break characters. The comparisons with the area keep their bounds, and the same x, y and height reach PaintReturn and PaintEof. The added range check rejects nothing there, since the loop covers lines of the text only. It costs one extra line count request per marked line, which is cheap.

I do not want a warning in the log for either case. Deleting the underlined row and folding the caret's row are normal editing, not faults in the program, and a message from the painting path would be repeated with each paint event. The editor calls FollowCaret and Paint without looking at any result, so there is also no caller to which an error could usefully be passed. Recovering on the spot is the right handling.

Tests should pin down both situations. One should underline the last of several rows, delete a block that includes it, and check that the viewport's repaint region contains the old row's strip, preferably with the FollowCaret request isolated from the control's own updates. Another should fold the caret's row and check that no pixels in the underline colour appear, then unfold it and expect the line back. A caret move between two shown rows should still request those two rows, and the return and end-of-file marks should render as before, with none for folded lines.

@@ -12,6 +12,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <optional>
+
 namespace platform::editorkit {
 
 namespace {
@@ -20,6 +22,44 @@
 
 const QColor kDefaultMarkColor(0x00, 0x80, 0x80);
 const QString kEofText = QStringLiteral("[EOF]");
+
+// Which end of a document line a place is asked for: its first position or the one before its line
+// break.
+enum class LineEdge { Start, End };
+
+// Where the text area shows a position: its point in viewport coordinates and the height of its
+// display row.
+struct TextPlace
+{
+    int x = 0;
+    int y = 0;
+    int height = 0;
+};
+
+// The place of one end of a document line, or nothing when the text has no such line or the line is
+// folded away. Scintilla does not report either case as an error: a line number past the end gives
+// -1 or the end of the text, and a hidden line gets the point of a line that is shown. Such results
+// would pass for a real place, so both cases are ruled out before any position is asked for.
+std::optional<TextPlace> PlaceOf(TEditor& editor, long line, LineEdge edge)
+{
+    const long lineCount = editor.SendScintilla(Sci::SCI_GETLINECOUNT);
+    if (line < 0 || line >= lineCount)
+        return std::nullopt;
+    if (!editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, line))
+        return std::nullopt;
+
+    long position = 0;
+    if (edge == LineEdge::Start)
+        position = editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+    else
+        position = editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
+
+    TextPlace place;
+    place.x = int(editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, position));
+    place.y = int(editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, position));
+    place.height = int(editor.SendScintilla(Sci::SCI_TEXTHEIGHT, line));
+    return place;
+}
 
 QColor MarkColor(const Mark& mark)
 {
@@ -50,13 +90,14 @@
 }
 
 // The rectangle spans the whole viewport width, margins included, in the viewport coordinates that
-// update() and the painter use.
+// update() and the painter use. It is null for a row that the text no longer has or that is folded
+// away; callers have to decide what a row without a place means for them.
 QRect EditorMarks::RowRect(int row) const
 {
-    const long start = m_editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, long(row));
-    const int y = int(m_editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, start));
-    const int height = int(m_editor.SendScintilla(Sci::SCI_TEXTHEIGHT, long(row)));
-    return QRect(0, y, m_editor.viewport()->width(), height);
+    const std::optional<TextPlace> start = PlaceOf(m_editor, long(row), LineEdge::Start);
+    if (!start)
+        return QRect();
+    return QRect(0, start->y, m_editor.viewport()->width(), start->height);
 }
 
 void EditorMarks::FollowCaret()
@@ -67,8 +108,18 @@
     // The old row needs a repaint to lose its line and the new one to gain it; update() only
     // queues these, so the painting happens later with the caret already in place.
     if (m_underline.visible) {
-        m_editor.viewport()->update(RowRect(m_underlinedRow));
-        m_editor.viewport()->update(RowRect(row));
+        const QRect oldRow = RowRect(m_underlinedRow);
+        if (oldRow.isNull()) {
+            // The old row went with deleted text or was folded away, so nothing tells where its
+            // line was painted. Repainting the whole viewport is certain to clear it and takes in
+            // the new row as well.
+            m_editor.viewport()->update();
+        } else {
+            m_editor.viewport()->update(oldRow);
+            // This rectangle is null while the caret's row is folded away; update() then queues
+            // nothing, and there is no line to paint either.
+            m_editor.viewport()->update(RowRect(row));
+        }
     }
     // Recorded even while the underline is hidden, so the row is not out of date if it is shown
     // later.
@@ -102,6 +153,8 @@
 // A line below the caret's row across the text, right of the margins.
 void EditorMarks::PaintUnderline(QPainter& painter, const QRect& area) const
 {
+    // While the caret's row is folded away, its rectangle is null and intersects no area, so no line
+    // is drawn below some other row in its place.
     const QRect row = RowRect(CaretRow());
     if (!row.intersects(area))
         return;
@@ -126,22 +179,20 @@
         const bool isLast = line == lineCount - 1;
         if ((isLast && !m_eof.visible) || (!isLast && !m_ret.visible))
             continue;
-        if (!m_editor.SendScintilla(Sci::SCI_GETLINEVISIBLE, line))
+        // This place lies before the line break characters, so the mark follows the text directly;
+        // on a wrapped line it is on the last display row. A line that is folded away has no place
+        // and gets no mark.
+        const std::optional<TextPlace> end = PlaceOf(m_editor, line, LineEdge::End);
+        if (!end)
             continue;
-        // This position lies before the line break characters, so the mark follows the text
-        // directly; on a wrapped line the point is on its last display row.
-        const long end = m_editor.SendScintilla(Sci::SCI_GETLINEENDPOSITION, line);
-        const int x = int(m_editor.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0L, end));
-        const int y = int(m_editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0L, end));
-        const int height = int(m_editor.SendScintilla(Sci::SCI_TEXTHEIGHT, line));
         // Lines wholly above, below or right of the area are skipped; those scrolled out to the
         // left are left to the clip set in Paint.
-        if (y > area.bottom() || y + height < area.top() || x > area.right())
+        if (end->y > area.bottom() || end->y + end->height < area.top() || end->x > area.right())
             continue;
         if (isLast)
-            PaintEof(painter, x, y, height);
+            PaintEof(painter, end->x, end->y, end->height);
         else
-            PaintReturn(painter, x, y, height);
+            PaintReturn(painter, end->x, end->y, end->height);
     }
 }
 
